The frame cutter benchmark only measures a perfect stream, in which every announcement ends with its FD. On a real link an FD can get lost, and the cutter must then drop the remains at the next preamble. Nothing measures that work, so a slowdown there would go unnoticed.

Please have the benchmark also report frames/s and MB/s, for the same piece sizes, on a stream where about one announcement in ten lacks its FD. It should fail if the number of frames cut differs from the number of whole frames sent. The figures for the clean stream should stay comparable with earlier runs.

The benchmark builds one stream of kFrames announcements, each either the 11-byte frequency frame or the 8-byte mode frame, and both of these end in FD. The stream is therefore flawless, and the table printed by main describes only the case where each preamble directly follows the FD of the frame before it. FrameCutter promises more than that: its header says that bytes in front of a later FE FE are the remains of a frame that lost its FD, and that they are dropped. That recovery is never timed.

The present code cannot simply be given a damaged stream, because it assumes in two places that the number of frames equals kFrames. bestPass compares its count with kFrames and returns -1 on any difference, and main divides kFrames by the seconds to get frames/s. A stream with missing FDs completes fewer frames, so the check would fail although the cutter did its job, and the rate would be too high if the check were absent. The expected count has to travel with the bytes.

I therefore let makeStream return the bytes together with the number of whole frames, in a small Stream struct, and take the loss as a percentage. Whoever chops off an FD knows exactly which announcements stay whole, so counting there is simple. Counting FD bytes afterwards would also work for these two frames, but it would repeat part of the cutter's own rule inside the check. bestPass gets the expected number as a parameter and otherwise keeps its loop.

A small example shows the difference. Take the frequency frame without its FD, followed by a complete mode frame: 10 plus 8 bytes. By the header's rule the second FE FE discards the first 10 bytes, and one frame comes out. Measured against the number of announcements, as the present check does, that is one frame of two and counts as a loss. With the new count the stream holds one whole frame, the cutter delivers one, and the pass is valid.

The clean figures must stay comparable, so the clean stream has to remain byte for byte the same. The generator is seeded with 1 and drawn once per announcement to choose the frame. An additional draw for the loss would shift that sequence, so I make it only when lossPercent is above zero. makeStream(0) then yields today's bytes and 200000 frames, and its title line and column headings print as they do now. The damaged stream has a different mix of the two frames, which is harmless because its table stands on its own.

Two edge cases matter for the count. If several announcements in a row lack their FD, each following preamble drops the one before it, so none of them counts, and makeStream counts none. If the very last announcement lacks its FD, no preamble follows and it stays a partial frame in the cutter. feed returns nothing for it, and it is not counted either. The existing reserve remains large enough, since chopping only makes the stream shorter.

The printing moves from main into a function that handles one stream, so both tables share the piece sizes and the format. It returns false when a pass fails, and main still returns 1 at the first failure, without going on to the second stream. MB/s is computed from all bytes fed, including those that get dropped, because the cutter has to read them too. Frames/s counts whole frames only. The complete run will probably take about twice as long, which seems acceptable with five passes per size.

The check inside bestPass is what pins the behaviour down: for the damaged stream, pieces of 1, 32 and 4096 bytes must all give the same expected count. The one-byte size is the most interesting, because there each preamble arrives split over two feed calls. I keep the loss at a fixed ten percent, so that runs can be compared with each other without noting any settings.

@@ -1,6 +1,7 @@
 // Throughput of the frame cutter: a recorded-looking stream of frequency and mode
 // announcements fed in pieces of several sizes (a read of one byte, a typical serial read,
-// a large buffer). Prints frames per second and megabytes per second for each size.
+// a large buffer). Prints frames per second and megabytes per second for each size, first
+// for a clean stream, then for one where some frames lost their FD and have to be dropped.
 
 #include "link/framecutter.h"
 
@@ -14,21 +15,38 @@
 
 constexpr int kFrames = 200'000;
 constexpr int kRounds = 5;
+/** Share of announcements without their FD in the damaged stream. */
+constexpr int kLossPercent = 10;
 
-QByteArray makeStream()
+/** Bytes to feed and the number of whole frames among them. */
+struct Stream {
+    QByteArray bytes;
+    int frames = 0;
+};
+
+/** kFrames announcements, of which about lossPercent in a hundred miss their FD. */
+Stream makeStream(int lossPercent)
 {
     const QByteArray announce = QByteArray::fromHex("FEFE0048000000404501FD");
     const QByteArray mode = QByteArray::fromHex("FEFE0048010501FD");
     QRandomGenerator random(1);
-    QByteArray stream;
-    stream.reserve(kFrames * announce.size());
-    for (int i = 0; i < kFrames; ++i)
-        stream += random.bounded(2) ? announce : mode;
+    Stream stream;
+    stream.bytes.reserve(kFrames * announce.size());
+    for (int i = 0; i < kFrames; ++i) {
+        stream.bytes += random.bounded(2) ? announce : mode;
+        // No draw without loss: the clean stream stays the same from run to run and version
+        // to version.
+        if (lossPercent > 0 && random.bounded(100) < lossPercent)
+            stream.bytes.chop(1);
+        else
+            ++stream.frames;
+    }
     return stream;
 }
 
-/** Best of kRounds passes over the stream, in seconds; checks every frame came out. */
-double bestPass(const QByteArray& stream, qsizetype pieceSize)
+/** Best of kRounds passes over the stream, in seconds; checks that as many frames as
+ *  expected came out. */
+double bestPass(const QByteArray& stream, int expected, qsizetype pieceSize)
 {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
@@ -40,9 +58,9 @@
             frames += cutter.feed(QByteArrayView(stream).sliced(at, size)).size();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (frames != kFrames) {
+        if (frames != expected) {
             std::fprintf(stderr, "lost frames: %lld of %d\n", static_cast<long long>(frames),
-                         kFrames);
+                         expected);
             return -1;
         }
         best = std::min(best, took.count());
@@ -50,20 +68,30 @@
     return best;
 }
 
+/** Prints the table for one stream; false if a pass failed its check. */
+bool report(const char* title, const Stream& stream)
+{
+    std::printf("%s: %d frames, %lld bytes, best of %d passes\n", title, stream.frames,
+                static_cast<long long>(stream.bytes.size()), kRounds);
+    std::printf("%12s %14s %10s\n", "piece bytes", "frames/s", "MB/s");
+    for (const qsizetype piece : {qsizetype(1), qsizetype(32), qsizetype(4096)}) {
+        const double seconds = bestPass(stream.bytes, stream.frames, piece);
+        if (seconds <= 0)
+            return false;
+        std::printf("%12lld %14.0f %10.1f\n", static_cast<long long>(piece),
+                    stream.frames / seconds,
+                    static_cast<double>(stream.bytes.size()) / seconds / 1e6);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    const QByteArray stream = makeStream();
-    std::printf("frame cutter: %d frames, %lld bytes, best of %d passes\n", kFrames,
-                static_cast<long long>(stream.size()), kRounds);
-    std::printf("%12s %14s %10s\n", "piece bytes", "frames/s", "MB/s");
-    for (const qsizetype piece : {qsizetype(1), qsizetype(32), qsizetype(4096)}) {
-        const double seconds = bestPass(stream, piece);
-        if (seconds <= 0)
-            return 1;
-        std::printf("%12lld %14.0f %10.1f\n", static_cast<long long>(piece), kFrames / seconds,
-                    static_cast<double>(stream.size()) / seconds / 1e6);
-    }
+    if (!report("frame cutter", makeStream(0)))
+        return 1;
+    if (!report("frame cutter, some FD lost", makeStream(kLossPercent)))
+        return 1;
     return 0;
 }
